In the TIN view options dialog, the grid row and column counts are written back to their items every time they are recalculated, even when both numbers are the same as before. While a grid step is being typed, that is needless text setting and redrawing. Write a count only when it differs from the one on display. The counts must still be filled in when the dialog opens, including zeros.

ShowGridCounts sets fRows and fColumns to 0, works them out from the hull size and the step when the step is positive, and then always calls PutDlgWord for items 26 and 27. The arithmetic is two divisions and two clamps, so it costs next to nothing. The cost is in the two dialog items, whose text is replaced and probably redrawn on each call. ImportData calls the function once, but the handler for typing in the step item probably calls it for each change. The host reports an edit both while the text is changing and once it has changed, so the second report most likely repeats a step that has already been handled.

Unchanged counts are also common while the step really is changing, because the division truncates and Clamp16 limits the result to 0..32767. Take a hull 1000 wide and 600 high. A step of 400 gives 1 column and 0 rows, and a step of 450 gives the same pair. The present code sets both items again for the second step, whereas the new code sets neither. With a hull 400000 wide and 200000 high, steps of 4 and 5 both clamp to 32767 in each direction, so moving from one to the other writes nothing either. Going from 400 to 300 on the smaller hull gives 2 columns and 1 row, and both items are written as they are today.

fRows and fColumns already hold the last counts put into the items, so they can serve as the record of what is displayed. I compute the new counts into locals and compare each with its member, so a change in one direction does not rewrite the other item. Comparing the step with the previous step would be weaker, since it would miss different steps that give equal counts, and it would need another member. Reading the item text back to compare it would add dialog calls to the path I want to make cheaper.

The risk is the first fill. If the members start at 0 and the first counts are also 0, a plain comparison would leave the items with whatever text the dialog resource gives them. ImportData therefore sets both members to -1 just before it calls ShowGridCounts. Clamp16 never returns a negative number, so both items are always written there, including when the step is 0 or negative. After the call, the members hold the same values as they do now.

This relies on nothing else changing the text of items 26 and 27. They appear to be display-only, but that should be checked against the dialog resource. A test should pin that ImportData fills both items when the counts are 0, that a step giving new counts updates them, and that repeating a step leaves them correct. If the test host can count item writes, the move from 400 to 450 should produce none.

@@ -528,15 +528,25 @@
 }
 
 void TDlgTINViewOptions::ShowGridCounts(int32_t step) {
-    fRows = fColumns = 0;
+    int16_t rows = 0;
+    int16_t columns = 0;
     if (step > 0) {
         // Rows and columns are the hull size over the step, less one, clamped to 0..32767: a hull
         // 1000 wide with a step of 100 gives 9 columns.
-        fRows = Clamp16(fHullHeight / step - 1);
-        fColumns = Clamp16(fHullWidth / step - 1);
-    }
-    PutDlgWord(26, fRows);
-    PutDlgWord(27, fColumns);
+        rows = Clamp16(fHullHeight / step - 1);
+        columns = Clamp16(fHullWidth / step - 1);
+    }
+    // fRows and fColumns are the counts that items 26 and 27 show. This runs for every change
+    // typed into the step, and many steps give the same counts, so an item is set again only when
+    // its own count differs.
+    if (rows != fRows) {
+        fRows = rows;
+        PutDlgWord(26, fRows);
+    }
+    if (columns != fColumns) {
+        fColumns = columns;
+        PutDlgWord(27, fColumns);
+    }
 }
 
 Boolean TDlgTINViewOptions::ImportData() {
@@ -546,6 +556,8 @@
     // is checked.
     PutDlgChkRadio(7, fParams.contourVtxType != 0);
     PutDlgCoord(22, fParams.gridStep);
+    // The items show no counts yet. No count is ever -1, so both are set here, zeros included.
+    fRows = fColumns = -1;
     ShowGridCounts(fParams.gridStep);
     PutDlgAngle(10, fParams.slopeThreshold, true);
     return true;
